SVG pictures are always rendered at the size their file states, and the result is then scaled like a photograph. A small icon shown in a large area therefore comes out blurred, although its shapes could be drawn sharply at any size. A large drawing shown as a thumbnail costs the memory and time of its full size first. When the caller names a target size, SVG and compressed SVG pictures should be rendered to suit that target, larger or smaller than their own size, and within the existing picture limit. The reported full size and the handling of other formats should stay as they are.

`readImageFor` asks its caller for a target size only when `reader.format()` is "jpeg". In that case it passes a reduced size to `setScaledSize` and lets the decoder do less work. Every other format falls through to a plain `reader.read()`, and the result is returned with `image.size()` as its full size. That is reasonable for bitmap formats that gain little from reduction, but it ignores that an SVG file has no pixels of its own. The reader has to draw it, and it can draw it at any size.

The cost shows in both directions. An SVG that states 24 by 24, with a target of 200 by 200, is rendered at 24 by 24 today, and the caller's scaling then stretches those 576 pixels to 40,000. An SVG that states 4000 by 3000, with a target of 400 by 300, is rendered as 12,000,000 pixels, which is 48,000,000 bytes at 32 bits, only to be shrunk to 120,000 pixels. At least one caller computes its target by fitting the full size into its own bounds, which can enlarge, so the first case can really occur.

The cause is that the format check answers two questions at once: whether the format can be read at another size, and by which rule that size is chosen. I separate them. A small enumeration, `Scalability`, says whether a format offers no choice, the decoder's eighths, or any size. `scalabilityOf` derives it from the reader, and `readingSize` picks the matching rule. The JPEG rule in `decodingSize` keeps its signature, and I only narrow its comment to JPEG pictures.

Simply adding "svg" to the existing condition would not be enough. The rule behind `decodingSize` yields a reduced size or `size` itself, so the 24 by 24 icon would still be rendered at 24 by 24. It also accepts only fractions that come out even, because the JPEG decoder rounds up. A vector renderer has no such restriction, so `drawingSize` works from the target and not from the picture's own size.

I considered drawing at exactly the target. The existing `oversampling` constant is 2, however, and the contract of `readImageFor` is that the final smoothing belongs to the scaling that follows. Drawing at twice the target in each direction keeps that contract, and it leaves some margin for a caller that ends up scaling to slightly more than it announced. It costs four times the pixels of the target, which is still far below the full size for a thumbnail of a large drawing.

With the new lines, the 24 by 24 icon with a 200 by 200 target is drawn at 400 by 400 and then halved, so its edges come from the shapes and not from stretched pixels. The 4000 by 3000 drawing with a 400 by 300 target is drawn at 800 by 600, which is 480,000 pixels or 1,920,000 bytes. In both cases `fullSize` remains what the file states, 24 by 24 and 4000 by 3000, because callers compute their final size from it.

A target equal to the picture's own size needs separate treatment. One caller compares `fullSize` with its limit by `isLarger`, and it probably uses the image unscaled when nothing has to shrink. If I doubled the size there, such a picture would appear twice as large. `drawingSize` therefore returns `size` when the target equals it, and the result has the same dimensions as today.

The picture limit has to hold for the drawn size too, since that may now exceed the stated one. `maximumPictureBytes` is 1,073,741,824, so at four bytes per pixel 268,435,456 pixels fit. A target of 10,000 by 10,000 fits, but its double of 20,000 by 20,000 has 400,000,000 pixels and does not, so the picture is drawn at the target itself. A target that is too large on its own falls back to `size`, as if no choice existed. Checking the target first also means that the multiplication cannot overflow, because a picture within the limit has at most 268,435,456 pixels along one side.

The check of the stated size stays in front of all this. An SVG that claims a size beyond the limit is still refused, even if its target is small. It would be possible to render it reduced, but `readImageFor` is documented to behave as `readImage()` does, and I do not want the two to disagree about which files can be read.

I determine the scalability before the limit check, because that check asks the reader for the size, and an SVG handler has to parse the whole file to answer. Recognising the format first only needs the start of the content. Compressed files are reported as "svgz", so both names count. I also ask `supportsOption` for `QImageIOHandler::ScaledSize`, so that a handler that cannot draw at a chosen size keeps the plain read. Without an SVG plugin the format is not recognised at all, and nothing changes.

The handling of turned pictures stays in place. The target is still transposed for a picture that its file marks as rotated, and an SVG normally reports no such transformation, so its size and target pass through as they are. An empty target still leads to the plain read at the full size. One thing is new for callers: `image` can now be larger than `fullSize`. The known callers work from `fullSize`, but any direct comparison of the two sizes would still have to be checked.

A test should write a small SVG and pin the size of `image` together with `fullSize` for an enlarging target, a shrinking target, a target equal to the stated size and an empty one. For a stated size of 8 by 8 and a target of 100 by 100, it should expect an image of 200 by 200 and a full size of 8 by 8. It should skip itself when the supported formats do not include "svg". A JPEG and a PNG read with the same targets should confirm that their results do not move.

@@ -9,8 +9,16 @@
 
 /// The JPEG decoder computes pictures of so many eighths of the full size out of fewer coefficients.
 constexpr int decoderFractions = 8;
-/// Each pixel of the result is the mean of at least four decoded ones.
+/// Each pixel of a picture that was read at a size chosen for it is the mean of at least four read ones,
+/// unless the limit leaves no room for so many.
 constexpr int oversampling = 2;
+
+/// How far a format lets its pictures be read at another size than their own.
+enum class Scalability {
+    None,      ///< not at all, or at no gain over scaling afterwards
+    Fractions, ///< at the fractions that the JPEG decoder computes
+    Free,      ///< at any size, smaller or larger, because the picture is drawn from shapes
+};
 
 bool isPictureWithinLimit(const QImageReader &reader)
 {
@@ -31,7 +39,19 @@
     reader.setQuality(100);
 }
 
-/// The reduced size at which to decode a picture of `size` on the way to `target`; `size` for none.
+/// What the format of the picture in `reader` offers, told by the content.
+Scalability scalabilityOf(const QImageReader &reader)
+{
+    const QByteArray format = reader.format();
+    if (format == "jpeg")
+        return Scalability::Fractions;
+    const bool isVector = format == "svg" || format == "svgz";
+    if (isVector && reader.supportsOption(QImageIOHandler::ScaledSize))
+        return Scalability::Free;
+    return Scalability::None;
+}
+
+/// The reduced size at which to decode a JPEG picture of `size` on the way to `target`; `size` for none.
 ///
 /// Only fractions that come out even: the decoder rounds up, and the picture would be shifted by what it
 /// added.
@@ -44,6 +64,34 @@
             width >= qint64(target.width()) * oversampling * decoderFractions &&
             height >= qint64(target.height()) * oversampling * decoderFractions)
             return QSize(int(width / decoderFractions), int(height / decoderFractions));
+    }
+    return size;
+}
+
+/// The size at which to draw a vector picture of `size` on the way to `target`.
+///
+/// It exceeds `size` where the target asks for that, because enlarging the pixels afterwards only blurs
+/// them. A target of `size` itself gives just that: whoever wants the full size may go without scaling.
+QSize drawingSize(const QSize &size, const QSize &target)
+{
+    if (target == size || !isWithinPictureLimit(target))
+        return size;
+    // No overflow: the target keeps to the limit.
+    const QSize oversampled = target * oversampling;
+    return isWithinPictureLimit(oversampled) ? oversampled : target;
+}
+
+/// The size at which to read a picture of `size` on the way to `target`, as far as its format lets choose.
+/// Both sizes are those before the picture is turned.
+QSize readingSize(Scalability scalability, const QSize &size, const QSize &target)
+{
+    switch (scalability) {
+    case Scalability::Fractions:
+        return decodingSize(size, target);
+    case Scalability::Free:
+        return drawingSize(size, target);
+    case Scalability::None:
+        break;
     }
     return size;
 }
@@ -84,15 +132,18 @@
         return {};
     QImageReader reader(source, QByteArray());
     configure(reader);
+    // Before anything asks for the size, for which a vector picture is parsed as a whole.
+    const Scalability scalability = scalabilityOf(reader);
     if (!isPictureWithinLimit(reader))
         return {};
     const QSize size = reader.size();
-    if (size.isValid() && reader.format() == "jpeg") {
+    if (size.isValid() && scalability != Scalability::None) {
         const bool isTurned = reader.transformation() & QImageIOHandler::TransformationRotate90;
         const QSize fullSize = isTurned ? size.transposed() : size;
         const QSize target = targetSize(fullSize);
         if (!target.isEmpty()) {
-            reader.setScaledSize(decodingSize(size, isTurned ? target.transposed() : target));
+            const QSize unturnedTarget = isTurned ? target.transposed() : target;
+            reader.setScaledSize(readingSize(scalability, size, unturnedTarget));
             return {reader.read(), fullSize};
         }
     }
